The job throughput benchmark works out the same figures in more than one place. Both measurements multiply the data size by the copy count and divide by the elapsed time for themselves. The data and the copy count also travel as separate values, and the state read that brackets the timed job is spelled out twice. The total and the rate should each be worked out in one place, and the read before the job should be the same as the read behind it, so that the two measurements stay comparable. The printed output and the timed span must not change.

Two measurements share `run_job`, but it hands back only the elapsed time, the caption rate and whether the read behind the job was answered. The bytes per second, which is the figure the benchmark exists to print, is left to the callers. `against_zelsim` computes `bytes` and then `rate`, while `unpaced` computes `bytes` by the same expression and divides by `r.elapsed` inside the `printf` arguments. If one of these formulas changes and the other does not, the two reports silently stop being comparable.

The cause is that a job has no representation of its own. Each function keeps a `kCopies` constant and a `data` string, passes both to `run_job`, and later multiplies them again. Nothing ties the copy count that was sent to the copy count used in the arithmetic, except that both happen to use the same name. I want one value that holds the data and the copies and knows its total size, so that what is sent and what is counted come from the same object.

Inside `run_job` there is a second repetition. Before the clock starts it sets a 5000 ms time-out and sends `"\x1b.vstate:"` with a maximum length of 80. Behind the job it sets 60000 ms and sends the same command with the same maximum. These are the same operation with two time-outs, so a small function taking the link and the time-out covers both. The second `set_timeout` has to stay: the last read may wait behind a long queue, and `send_job` probably changes the link's time-out on its own account.

I considered giving `Result` a method that divides on demand, but then it would also have to carry the byte total. `run_job` has the job and the elapsed time together, so it can store the rate right after `seconds_since(t)`. I leave the two heading lines as separate `printf` calls. They share only their opening words, and one of them goes on to print a baud rate, so a common helper would need a string built for it and would make the output harder to find in the source.

The order of steps around the clock matters most here. The first read must finish before `t` is taken, the `JobSender` must still be constructed before it, and the longer time-out must still be set after `send_job` returns and before the second read. The new function sets the time-out and then sends, which is the present sequence at both points, so the timed span covers the same work. The division comes after `r.elapsed` is assigned, so it is not measured.

Worked values show that the arithmetic is the same. For the paced job, 60000 bytes times 2 copies is 120000 bytes. If `elapsed` were 12 s, the present code would print a rate of 10000.0 against a wire limit of 11520.0, which is a ratio of 0.868. With the rate stored in the result, 120000 / 12 is still 10000.0 and the ratio is still 0.868. For the unpaced job, 1000000 bytes times 5 copies is 5000000 bytes. An `elapsed` of 2.5 s gives 2000000 bytes per second both ways, and the closing "of %.0f bytes" still prints 5000000.

The total stays a `double` and the cast still happens before the multiplication, so the conversion is unchanged and the format specifiers still match their arguments. The copy count remains an `int` for `%d`, and the data size remains a `size_t` for `%zu`. The result of the first read is ignored today and stays ignored. Whether the cutter answered is still judged only by the read behind the job, through `behind.ok()` and a reply that is not empty.

A timing program like this has no fixed numbers to assert, so a check should compare relations instead. The printed rate should equal copies times size divided by the elapsed time, within rounding, and the ratio should equal that rate over 11520. The headings should still read 2 copies of 60000 bytes and 5 copies of 1000000 bytes. Everything involved sits inside the anonymous namespace, so no other file can depend on the signature of `run_job` or the layout of `Result`.

@@ -36,23 +36,36 @@
   return s;
 }
 
+// What one measurement sends: `data`, once per copy.
+struct Job {
+  std::string data;
+  int copies = 0;
+  double bytes() const { return static_cast<double>(data.size()) * copies; }
+};
+
 struct Result {
   double elapsed = 0;     // seconds until the cutter had everything
+  double rate = 0;        // the job's bytes per second over that time
   double caption = 0;     // the rate the progress caption showed for the last copy
   bool answered = false;  // the read behind the job came back
 };
 
-Result run_job(zel::TLinkHost& host, const std::string& path, int baud, const std::string& data, int copies) {
+// A read exchanged with the cutter: its reply comes once everything sent before it is worked off.
+zel::LinkResult read_state(zel::TPortOut* link, std::chrono::milliseconds timeout) {
+  link->set_timeout(timeout);
+  return link->send_command("\x1b.vstate:", 80);
+}
+
+Result run_job(zel::TLinkHost& host, const std::string& path, int baud, const Job& job) {
   Result r;
   zel::TPortOut* link = host.set_link(std::make_unique<zel::TPortOut>(path, baud, 0, 8, 0, 20000, false, &host));
-  link->set_timeout(std::chrono::milliseconds(5000));
-  link->send_command("\x1b.vstate:", 80);  // opened and answering before the clock starts
+  read_state(link, std::chrono::milliseconds(5000));  // opened and answering before the clock starts
   zel::JobSender sender(host);
   const auto t = Clock::now();
-  sender.send_job(data, copies);
-  link->set_timeout(std::chrono::milliseconds(60000));
-  const zel::LinkResult behind = link->send_command("\x1b.vstate:", 80);
+  sender.send_job(job.data, job.copies);
+  const zel::LinkResult behind = read_state(link, std::chrono::milliseconds(60000));
   r.elapsed = seconds_since(t);
+  r.rate = job.bytes() / r.elapsed;
   r.caption = sender.bytes_per_second();
   r.answered = behind.ok() && !behind.reply.empty();
   host.free_link();
@@ -61,8 +74,7 @@
 
 void against_zelsim(zel::TLinkHost& host) {
   constexpr int kBaud = 115200;
-  constexpr int kCopies = 2;
-  const std::string data = hpgl(60000);
+  const Job job{hpgl(60000), 2};
   const QString zelsim = QDir(QCoreApplication::applicationDirPath()).filePath("zelsim");
   const QString tty = QDir::temp().filePath(QString("bench-job-zelsim-%1").arg(QCoreApplication::applicationPid()));
   QProcess sim;
@@ -71,13 +83,11 @@
     std::printf("job against zelsim: zelsim could not be started (%s)\n", qPrintable(zelsim));
     return;
   }
-  const Result r = run_job(host, tty.toStdString(), kBaud, data, kCopies);
-  const double bytes = static_cast<double>(data.size()) * kCopies;
+  const Result r = run_job(host, tty.toStdString(), kBaud, job);
   const double wire_rate = kBaud / 10.0;
-  const double rate = bytes / r.elapsed;
-  std::printf("job of %d copies of %zu bytes against zelsim serial --baud %d:\n", kCopies, data.size(), kBaud);
+  std::printf("job of %d copies of %zu bytes against zelsim serial --baud %d:\n", job.copies, job.data.size(), kBaud);
   std::printf("  elapsed %.2f s, %.1f bytes per second, wire limit %.1f, ratio %.3f   (goal: at least 0.9)\n",
-              r.elapsed, rate, wire_rate, rate / wire_rate);
+              r.elapsed, r.rate, wire_rate, r.rate / wire_rate);
   std::printf("  progress caption of the last copy: %.1f bytes per second; read behind the job %s\n", r.caption,
               r.answered ? "answered" : "NOT answered");
   sim.terminate();
@@ -85,17 +95,15 @@
 }
 
 void unpaced(zel::TLinkHost& host) {
-  constexpr int kCopies = 5;
-  const std::string data = hpgl(1000000);
+  const Job job{hpgl(1000000), 5};
   auto model = std::make_shared<zel::sim::CutterModel>();
   zel::sim::PtyServer cutter(model);
   cutter.start();
-  const Result r = run_job(host, cutter.slave_path(), 115200, data, kCopies);
-  const double bytes = static_cast<double>(data.size()) * kCopies;
-  std::printf("job of %d copies of %zu bytes into an unpaced simulated cutter (pseudo-terminal):\n", kCopies,
-              data.size());
+  const Result r = run_job(host, cutter.slave_path(), 115200, job);
+  std::printf("job of %d copies of %zu bytes into an unpaced simulated cutter (pseudo-terminal):\n", job.copies,
+              job.data.size());
   std::printf("  elapsed %.2f s, %.0f bytes per second; cutter counted %llu of %.0f bytes\n", r.elapsed,
-              bytes / r.elapsed, static_cast<unsigned long long>(model->job_bytes()), bytes);
+              r.rate, static_cast<unsigned long long>(model->job_bytes()), job.bytes());
 }
 
 }  // namespace
